The demo show script gives the top right box of an entry as a finished x coordinate, worked out by hand from the box's width and the 24 pixel margin. The widths exist only in a comment, so changing a box number without redoing the sum leaves the box off its margin, and nothing notices.

Please have the script say only which box goes in the top right corner, and let its position follow from the box's width. A corner box number with no known width should not build. The entries themselves must keep exactly today's values and order.

The script table mixes two kinds of placement. The second and third boxes of an entry are put wherever the screenshot leaves room, so their coordinates are real choices. The first box, wherever an entry has one, follows a rule that the comment states: top right corner, 24 pixels in from the edge. Yet the table spells it out as a number, an x and a y, exactly like the free placements. A reader cannot tell the rule from a choice without doing the sum.

The sum itself is simple. Box 1 is 160 wide and stands at x 840, so its right side is at 1000, and the 24 pixel margin puts the screen edge at 1024. Box 2 is 240 wide at 760, box 3 is 160 wide at 840, boxes 4 and 5 are 200 wide at 800, and box 6 is 220 wide at 780. All of them end at 1000, and all have y 64. So twelve rows carry an x and a y that are fully determined by the box number.

The cause of the weakness is that the widths are known only to the comment. Suppose I give screenshot 103 box 6 instead of box 2 and change only the number. Under the present lines the placement is {6, 760, 64}, its right side is at 980, and the box hangs 44 pixels from the edge. It compiles and encodes like any other placement, and only somebody looking at the picture would see it. With the position derived from the width, the same change gives 1024 - 24 - 220 = 780, which is the value the other box 6 rows already have.

I therefore turn the widths into an array indexed by box number, name the screen width, the margin and the top, and add a small constexpr function, top_right, that builds a BoxPlacement from the number alone. The heights play no part in the corner position, so they stay as comments beside the widths, where whoever places a box by hand still finds them. A width and height struct would carry a field that no code reads.

A smaller step would be a named constant per box, say one placement for box 1 and one for box 2. That removes the repetition but keeps six hand-made sums, and a new box size would need another one. I could also give BoxPlacement a special x that means "corner", but that struct is declared in the header and its coordinates are plain positions, so every reader of an entry would have to know about the special value. Computing ordinary placements keeps the meaning of ShowEntry as it is.

An index into an array raises the question of a wrong number. In a std::vector initializer, top_right(7) may well be evaluated at run time and read past the seven elements of the width array. I want the compiler to refuse it, so the rows become a constexpr array of ShowEntry, which must be initialized by constant expressions. An out-of-range index is not one, so the build stops at that row. This covers corner boxes only; a box placed by hand does not consult the widths, and its number stays as unchecked as it is today.

demo_show_entries still has to return a const reference to a std::vector, because demo_show.cpp hands the result straight to make_show_file. I let it hold a function-local static vector built from the array with std::begin and std::end, which calls for the iterator header. The reference stays valid for the rest of the program, as it does now, and the rows arrive in the same order. The only difference is that the vector is built on the first call rather than at start-up.

Index 0 needs a thought as well. The array has a 0 width there so that the box number can be used directly as the index. That makes top_right(0) compile and give number 0 at x 1000. A number of 0 means no box according to the header, so this is pointless but harmless, and NO_BOX remains the way to write it. I see no need for a special case.

A test should pin down that the values do not move. It can check that every first box with a non-zero number has y 64 and the expected x, for example 840 for box 1, 760 for box 2 and 780 for box 6. It can also check that a free placement such as {2, 776, 176} for screenshot 112 comes through untouched. Since the entries are equal field by field, the encoded show file should also be the same byte for byte, and comparing it with the current one is the strongest single check.

@@ -1,6 +1,7 @@
 #include "tools/demo/show_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/program.h"
 #include "show/picture_table.h"
@@ -12,25 +13,45 @@
 
 constexpr BoxPlacement NO_BOX = {0, 0, 0};
 
-// Box sizes: 1 160x180, 2 240x180, 3 160x140, 4 200x120, 5 200x150, 6 220x140. Box 1
-// sits in the top right corner, 24 pixels in from the edge; the others stay clear of
-// the navigation panel at the bottom right and of the status lines at the top left.
-const std::vector<ShowEntry> entries = {
-    {100, {1, 840, 64}, NO_BOX, NO_BOX, 0, 1, false},
+// Box widths by box number; the heights matter only where a box is placed by hand.
+constexpr int BOX_WIDTHS[] = {
+    0,    // no box
+    160,  // 1: 180 high
+    240,  // 2: 180 high
+    160,  // 3: 140 high
+    200,  // 4: 120 high
+    200,  // 5: 150 high
+    220,  // 6: 140 high
+};
+
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int CORNER_MARGIN = 24;  // from the right edge
+constexpr int CORNER_TOP = 64;
+
+// The box with this number in the top right corner.
+constexpr BoxPlacement top_right(int number) {
+    return {number, SCREEN_WIDTH - CORNER_MARGIN - BOX_WIDTHS[number], CORNER_TOP};
+}
+
+// An entry's first box sits in the top right corner; the others are placed by hand,
+// clear of the navigation panel at the bottom right and of the status lines at the top
+// left. Being constexpr, the table does not build with a corner box of unknown width.
+constexpr ShowEntry SCRIPT[] = {
+    {100, top_right(1), NO_BOX, NO_BOX, 0, 1, false},
     {101, NO_BOX, {4, 60, 430}, NO_BOX, 0, 2, false},
-    {102, {3, 840, 64}, NO_BOX, NO_BOX, 0, 3, true},
-    {103, {2, 760, 64}, NO_BOX, NO_BOX, 0, 4, false},
-    {109, {6, 780, 64}, NO_BOX, NO_BOX, 202, 5, false},
-    {104, {1, 840, 64}, {6, 40, 420}, NO_BOX, 0, 6, false},
-    {105, {3, 840, 64}, NO_BOX, NO_BOX, 0, 7, false},
-    {106, {2, 760, 64}, NO_BOX, NO_BOX, 0, 0, true},
-    {107, {5, 800, 64}, NO_BOX, NO_BOX, 0, 12, false},
-    {108, {5, 800, 64}, NO_BOX, NO_BOX, 0, 13, false},
-    {113, {6, 780, 64}, NO_BOX, NO_BOX, 0, 50, false},
-    {110, {4, 800, 64}, NO_BOX, NO_BOX, 201, 20, false},
+    {102, top_right(3), NO_BOX, NO_BOX, 0, 3, true},
+    {103, top_right(2), NO_BOX, NO_BOX, 0, 4, false},
+    {109, top_right(6), NO_BOX, NO_BOX, 202, 5, false},
+    {104, top_right(1), {6, 40, 420}, NO_BOX, 0, 6, false},
+    {105, top_right(3), NO_BOX, NO_BOX, 0, 7, false},
+    {106, top_right(2), NO_BOX, NO_BOX, 0, 0, true},
+    {107, top_right(5), NO_BOX, NO_BOX, 0, 12, false},
+    {108, top_right(5), NO_BOX, NO_BOX, 0, 13, false},
+    {113, top_right(6), NO_BOX, NO_BOX, 0, 50, false},
+    {110, top_right(4), NO_BOX, NO_BOX, 201, 20, false},
     {111, NO_BOX, NO_BOX, {3, 60, 420}, 0, 30, false},
     {112, NO_BOX, {2, 776, 176}, NO_BOX, 0, 48, false},
-    {100, {6, 780, 64}, {2, 40, 440}, {3, 600, 470}, 0, 0, false},
+    {100, top_right(6), {2, 40, 440}, {3, 600, 470}, 0, 0, false},
 };
 
 void place_box(int32_t* number, int32_t* x, int32_t* y, const BoxPlacement& box) {
@@ -43,6 +64,7 @@
 }  // namespace
 
 const std::vector<ShowEntry>& demo_show_entries() {
+    static const std::vector<ShowEntry> entries(std::begin(SCRIPT), std::end(SCRIPT));
     return entries;
 }
 
